`MemoryProfileStore` does not remember whether a value was written as text or as binary. `GetBinary` succeeds for a key that holds text or an integer and hands back its characters as bytes, while `GetInt` and `GetString` read binary bytes as if they were text. A caller that restores saved state can therefore accept data that was never meant for it. A read of the other kind should behave as if the key were missing: `GetBinary` returns false, and `GetInt` and `GetString` return the default. Integers and text must stay readable as each other, and a later write must still replace an earlier one.

The store keeps text, integers and binary values in one `values_` map of strings, and nothing in an entry says how it was written. `WriteString` stores the text as it is, and `WriteBinary` stores the bytes copied into a string. Once either has run, the two entries look alike. Apart from the parsing checks in `GetInt`, the read methods check only whether the slot exists, so a read of the wrong kind can succeed with whatever characters are there.

The clearest case is `GetBinary` on a key that holds text. After `WriteString` stores "7", `GetBinary` finds the slot, fills `value` with the single byte 0x37 and returns true. The frame code restores its bar state when `GetBinary` returns true, so in such a case it would be given bytes that never were a bar state. The opposite direction is just as misleading. If `WriteBinary` stores the two bytes 0x31 and 0x32, `GetInt` with a default of 5 parses them as "12" and returns 12, and `GetString` returns the text "12" instead of its default.

The cause is the lost kind, so I want to record it with the value. I will put one mark character in front of each stored value, 't' for text and 'b' for binary, and let every read name the mark that it expects. A small helper, `FindMarked`, does the lookup, compares the mark and copies out the rest of the value. With that, the "7" written as text makes `GetBinary` return false, and the bytes 0x31 and 0x32 make `GetInt` return 5 and `GetString` return its default.

I considered guessing the kind at read time, for example by rejecting binary data that contains unprintable bytes. That cannot work, because 0x31 and 0x32 are perfectly good binary bytes and also perfectly good text. Another way is to put the kind into the slot, but then a key could hold a text value and a binary value at once, and a stale binary value would survive a later text write. With the mark in the value there is still one entry per section and key, so the last write wins whatever its kind.

Integers do not get a mark of their own. They are kept as decimal text, and reading an integer as a string, or a string such as "12px" as an integer, is behaviour that the comment in `GetInt` partly spells out and that callers may use. Both therefore carry the text mark, and the parsing rules in `GetInt` stay the same: no leading digits or a value outside int still gives the default. `WriteInt` should go through `WriteString` and so pick up the mark by itself, which I will check before relying on it.

Empty values need a moment's thought, since the helper looks at the first character. Every write puts the mark in, so an empty string is stored as "t" and an empty byte vector as "b", and neither entry is ever empty itself. An empty vector written with `WriteBinary` still comes back as true with an empty `value`, and an empty string still comes back as an empty string rather than the default. When the kinds do not match, `GetBinary` returns before it touches `value`, exactly as it does for a missing key.

The marks live only inside this in-memory map, and each read strips them, so nothing saved on disk changes. The lookup still happens under the store's lock. The comment at the top says that binary values share the map as raw bytes, which is no longer the whole story, so it has to describe the mark and the result of a mismatched read. Desktop programs use a different store backed by an INI file, and how that one treats mismatched reads is a separate question that still has to be checked.

A test should write text and read it with `GetBinary`, expecting false and an unchanged output vector, then write the bytes 0x31 and 0x32 and expect the defaults from `GetInt` and `GetString`. It should also pin down that overwriting a binary value with text makes only the text readable, that the reverse holds too, that empty values of both kinds survive a round trip, and that "12px" written as text still reads as 12.

@@ -1,8 +1,9 @@
 /*
  * Keeps profile settings in memory as strings under a combined section and key, and holds the
  * process-wide store. Integers are written as decimal text and parsed when read, and binary values
- * share the same map as raw bytes. Each store guards its map with its own mutex, while a separate
- * global mutex guards which store is current.
+ * share the same map as raw bytes. A mark in front of each value tells text from binary, and a read
+ * of the other kind acts as if the key were missing. Each store guards its map with its own mutex,
+ * while a separate global mutex guards which store is current.
  */
 #include "platform/core/ProfileStore.h"
 
@@ -18,18 +19,33 @@
 std::string Slot(const std::string& section, const std::string& key) {
     return section + '\n' + key;
 }
+
+// The first character of every stored value tells how it was written. Integers carry the text mark,
+// since they are stored as decimal text and may be read as strings.
+constexpr char kTextMark = 't';
+constexpr char kBinaryMark = 'b';
+
+// Copies the value in the slot, without its mark, to value. Returns false and leaves value alone
+// when the slot is missing or holds the other kind.
+bool FindMarked(const std::map<std::string, std::string>& values, const std::string& slot, char mark,
+                std::string& value) {
+    auto it = values.find(slot);
+    if (it == values.end() || it->second.front() != mark) return false;
+    value.assign(it->second, 1, std::string::npos);
+    return true;
+}
 }  // namespace
 
 int MemoryProfileStore::GetInt(const std::string& section, const std::string& key, int defaultValue) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = values_.find(Slot(section, key));
-    if (it == values_.end()) return defaultValue;
+    std::string text;
+    if (!FindMarked(values_, Slot(section, key), kTextMark, text)) return defaultValue;
     errno = 0;
     char* end = nullptr;
-    long v = std::strtol(it->second.c_str(), &end, 10);
+    long v = std::strtol(text.c_str(), &end, 10);
     // Text without leading digits, such as "abc", and values outside int, such as 3000000000, give
     // the default. Trailing text is ignored, so "12px" reads as 12.
-    if (end == it->second.c_str() || errno != 0 || v < INT_MIN || v > INT_MAX) return defaultValue;
+    if (end == text.c_str() || errno != 0 || v < INT_MIN || v > INT_MAX) return defaultValue;
     return static_cast<int>(v);
 }
 
@@ -41,30 +57,32 @@
 std::string MemoryProfileStore::GetString(const std::string& section, const std::string& key,
                                           const std::string& defaultValue) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = values_.find(Slot(section, key));
-    return it == values_.end() ? defaultValue : it->second;
+    std::string text;
+    return FindMarked(values_, Slot(section, key), kTextMark, text) ? text : defaultValue;
 }
 
 bool MemoryProfileStore::WriteString(const std::string& section, const std::string& key,
                                      const std::string& value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    values_[Slot(section, key)] = value;
+    values_[Slot(section, key)] = kTextMark + value;
     return true;
 }
 
 bool MemoryProfileStore::GetBinary(const std::string& section, const std::string& key,
                                    std::vector<unsigned char>& value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = values_.find(Slot(section, key));
-    if (it == values_.end()) return false;
-    value.assign(it->second.begin(), it->second.end());
+    std::string bytes;
+    if (!FindMarked(values_, Slot(section, key), kBinaryMark, bytes)) return false;
+    value.assign(bytes.begin(), bytes.end());
     return true;
 }
 
 bool MemoryProfileStore::WriteBinary(const std::string& section, const std::string& key,
                                      const std::vector<unsigned char>& value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    values_[Slot(section, key)] = std::string(value.begin(), value.end());
+    std::string stored(1, kBinaryMark);
+    stored.append(value.begin(), value.end());
+    values_[Slot(section, key)] = std::move(stored);
     return true;
 }
 
